The database algorithm tests check only part of what the host gets back. When a request fails, they look at the placed flags at most, although no output may be written. When it succeeds, the flips and the yield in the last report to the host are ignored, and flips and turning angles in the outputs are not checked. Tests are also wanted for stored markers with turned pieces, for a marker of another width offered ahead of a fitting one, and for a database constraint of zero. A host relies on all of this.

The interface promises the host two things that these tests cover only in part. After a failure, none of the per-polygon arrays, lengths or yield is written. After a success, the last call of INTERMEDIATE_SOLUTION describes the same marker as the final outputs. I start from those two promises and compare them with what the assertions look at today.

On the failure side, the loop over unusable stored markers compares only r.aPlaced with four times -1. The request without any supplier checks the return code and the message, but no output. The test for a template that cannot be made legal in time checks r.aPlaced and that gReports is empty. A failing request that wrote its translations, or only its yield, would pass all three.

A concrete case makes this clear. Suppose a request fails but leaves aX at 0, 4, 6 and 9 and length1 at 21.0, with aPlaced still at -1. The present comparison of aPlaced succeeds and the wrong values go unnoticed. With the stricter check, aX is compared with four times -1.0 and length1 with -5.0, so both comparisons fail and name the array or value that was written.

I put these comparisons into one function, expect_nothing_returned, instead of repeating eight of them in three places. It takes the number of pieces from r.aShapes, so it does not rest on the literal 4. It also demands that gReports is empty, because a marker reported to the host by a request that then fails is as misleading as a written output. The empty-report check of the last test moves into it and is not lost.

The expected values are the ones a fresh DbRequest holds: -1 or -1.0 in the arrays and -5.0 in length1, length2 and yield. This only works for a request object that has not succeeded before. Each of the three places uses a new DbRequest for its failing request, so the condition holds. I compare exactly and without a tolerance, since an untouched value is bit for bit the old one.

On the success side, remember_report receives the flips and the yield but leaves those parameters unnamed, so they are lost. The comparison with the last report therefore covers the placed flags, the translations, the rotations and length1. If the report said flip 1 for a piece while the output said 0, the host would draw a mirrored piece, and the present lines would accept it.

Report therefore gets flip and yield, and the comparison includes them. The flips are compared exactly, like the other arrays. For the yield I use a tolerance of 1e-9, because the promise is that both describe the same marker, not that the number takes the same arithmetic path. I leave length2 out of the comparison: length1 is the value that these requests measure against the laid pieces, while the meaning of the second length belongs to tests with a second lane.

The outputs also need a check of their own. expect_legal_and_measure takes each piece from r.laid(i), which turns and moves the outline but applies no flip. The measured boxes are thus only right if FLIP is 0. The requests allow no flip, so I assert exactly that beside the placed flag. Without it, a flipped piece would be measured in the wrong place and the failure could look like an overlap.

The same loop can verify the angle. The pieces may turn in steps of 90 degrees with no tolerance, so the remainder of aRot by aSteps must be zero. An angle of 180 gives a remainder of 0 and passes; an angle of 45 gives 45 in size and fails. A direct comparison with 0 or 90 would be too narrow, since 180 and 270 are equally allowed. I allow 1e-6 degrees for the conversion between degrees and radians.

The first new case is a stored marker whose pieces are turned. The test that hands the engine's own marker back does pass angles, but their values depend on what the first run finds and may all be 0. I want fixed angles of 90, 0, 180 and 90 degrees. The simplest way to build the outlines is to fill the pose fields of a DbRequest and let laid produce them, so that outline and angle cannot disagree.

By hand, the piece 4 wide and 3 high turned by 90 degrees about its first vertex covers x from -3 to 0 and y from 0 to 4. The move of 3 puts it at x from 0 to 3. The piece 6 by 2, turned and moved by 16, covers x from 14 to 16. The marker is therefore legal and loose and reaches 16. The annealed result must be legal and shorter than that, which is what the neighbouring case for unturned pieces asks as well.

The second case offers two markers. The first is for a width of 12, holds all four pieces and is only 6 long, but its last piece reaches y = 11. The second is for the request's width of 10 and reaches 21. The interface says that the engine starts from the best marker of the request's width, so the first must be passed over however attractive it is. The result has to stay on the 10 wide surface and below 21, and gNext has to be 2, which shows that the supplier was asked past the first marker.

The third case sets db to 0. The constraint only asks for the database algorithm when its number is nonzero, and so far no test here gives it as 0. A loose marker lies ready at the supplier; the request must still succeed with a legal marker, and gNext must stay 0. I set gStopAt to 1, as the first marker of the ordinary placement is enough, and restore 200 before the assertion so that a failure cannot carry over into later tests.

I considered asserting a fixed layout or an exact length for the new cases, but the annealing owes the host only a legal and shorter marker. Pinning coordinates would turn every harmless tuning of the engine into a failing test. The clock in these tests steps by itself, so the cases do not depend on the speed of the machine. What remains to be confirmed by running them is probably just that the 2000 questions also suffice for the turned pieces, as they are meant to for the unturned ones.

@@ -28,17 +28,19 @@
 }
 
 struct Report {
-  std::vector<int32_t> placed;
+  std::vector<int32_t> placed, flip;
   std::vector<double> x, y, rot;
-  double length1;
+  double length1, yield;
 };
 std::vector<Report> gReports;
 int32_t gPieces = 0;
 int32_t remember_report(const int32_t *pPlaced, const double *pX, const double *pY,
-                        const double *pRot, const int32_t *, double length1, double, double) {
+                        const double *pRot, const int32_t *pFlip, double length1, double,
+                        double yield) {
   gReports.push_back({std::vector<int32_t>(pPlaced, pPlaced + gPieces),
+                      std::vector<int32_t>(pFlip, pFlip + gPieces),
                       std::vector<double>(pX, pX + gPieces), std::vector<double>(pY, pY + gPieces),
-                      std::vector<double>(pRot, pRot + gPieces), length1});
+                      std::vector<double>(pRot, pRot + gPieces), length1, yield});
   return 0;
 }
 
@@ -130,6 +132,9 @@
   std::vector<std::vector<double>> aBox;
   for (size_t i = 0; i < r.aShapes.size(); i++) {
     EXPECT_EQ(r.aPlaced[i], 1) << i;
+    // no flip is allowed (laid() applies none), and only whole rotation steps are
+    EXPECT_EQ(r.aFlipOut[i], 0) << i;
+    EXPECT_NEAR(remainder(r.aRot[i], r.aSteps[i]), 0.0, 1e-6) << i;
     std::vector<double> a = r.laid(i), b = {1e99, -1e99, 1e99, -1e99};
     for (size_t v = 0; v < a.size(); v += 2) {
       b[0] = fmin(b[0], a[v]);
@@ -152,6 +157,21 @@
     }
   }
   return length;
+}
+
+// After a failed request: every output still holds what a fresh DbRequest hands to the engine,
+// and no marker was reported to the host.
+void expect_nothing_returned(const DbRequest &r) {
+  size_t n = r.aShapes.size();
+  EXPECT_EQ(r.aPlaced, std::vector<int32_t>(n, -1));
+  EXPECT_EQ(r.aFlipOut, std::vector<int32_t>(n, -1));
+  EXPECT_EQ(r.aX, std::vector<double>(n, -1.0));
+  EXPECT_EQ(r.aY, std::vector<double>(n, -1.0));
+  EXPECT_EQ(r.aRot, std::vector<double>(n, -1.0));
+  EXPECT_EQ(r.length1, -5.0);
+  EXPECT_EQ(r.length2, -5.0);
+  EXPECT_EQ(r.yield, -5.0);
+  EXPECT_TRUE(gReports.empty());
 }
 
 // The supplier hands out this one stored marker of the 10 wide surface; nothing heard yet.
@@ -181,6 +201,8 @@
   EXPECT_EQ(last.x, r.aX);
   EXPECT_EQ(last.y, r.aY);
   EXPECT_EQ(last.rot, r.aRot);
+  EXPECT_EQ(last.flip, r.aFlipOut);
+  EXPECT_NEAR(last.yield, r.yield, 1e-9);
   EXPECT_EQ(last.length1, r.length1);
   return length;
 }
@@ -234,6 +256,33 @@
   DbRequest r;
   ASSERT_EQ(r.run(true), 0) << (gMessages.empty() ? "" : gMessages.back()) << " polls " << gPolls;
   EXPECT_LE(expect_legal_and_measure(r), firstLength + 1e-6);
+}
+
+// A loose stored marker (length 16) whose pieces lie turned, their angles told by the supplier,
+// comes back legal and shorter.
+TEST_F(DbAlgorithm, TurnedPiecesOfStoredMarkerKeepTheirAngles) {
+  DbRequest stored;  // only its poses are used: x 0 to 3, 5 to 7, 9 to 12 and 14 to 16
+  stored.aRot = {90.0, 0.0, 180.0, 90.0};
+  stored.aX = {3.0, 5.0, 12.0, 16.0};
+  stored.aY = {0.0, 0.0, 3.0, 0.0};
+  std::vector<std::vector<double>> aPieces;
+  for (size_t i = 0; i < stored.aShapes.size(); i++) aPieces.push_back(stored.laid(i));
+  supply_only(aPieces);
+  gAngles = {stored.aRot};
+  DbRequest r;
+  EXPECT_LT(run_with_room_and_check(r), 16.0 - 1e-6) << gPolls;
+  EXPECT_EQ(gNext, 1u);
+}
+
+// A stored marker of another width is passed over, though it holds every piece and is the
+// shorter one: the marker of the request's width behind it serves the request.
+TEST_F(DbAlgorithm, MarkerOfAnotherWidthIsPassedOver) {
+  gMarkers = {{rect(0, 0, 4, 3), rect(4, 0, 2, 5), rect(0, 3, 3, 3), rect(0, 9, 6, 2)},
+              {rect(0, 0, 4, 3), rect(6, 0, 2, 5), rect(10, 0, 3, 3), rect(15, 0, 6, 2)}};
+  gWidths = {12.0, 10.0};
+  DbRequest r;
+  EXPECT_LT(run_with_room_and_check(r), 21.0 - 1e-6) << gPolls;
+  EXPECT_EQ(gNext, 2u);
 }
 
 // No stored marker or one of another width: the request fails with its message and leaves the
@@ -257,7 +306,7 @@
     bool bFound = false;
     for (const std::string &z : gMessages) bFound |= z.find(c.zMessage) != std::string::npos;
     EXPECT_TRUE(bFound) << c.zMessage;
-    EXPECT_EQ(r.aPlaced, std::vector<int32_t>(4, -1));
+    expect_nothing_returned(r);
     EXPECT_EQ(g_db_template_yield[0], -1e99) << c.zMessage;  // no result of a stored marker
     EXPECT_EQ(g_db_template_yield[1], 0.0) << c.zMessage;
   }
@@ -268,6 +317,21 @@
   EXPECT_EQ(r.run(true), 1);
   ASSERT_FALSE(gMessages.empty());
   EXPECT_NE(gMessages.back().find("Schnittbildvorlagen"), std::string::npos);
+  expect_nothing_returned(r);
+}
+
+// A database constraint whose number is 0 does not ask for the database algorithm: the request
+// gets a legal marker and the supplier, though it has one ready, is not asked for it.
+TEST_F(DbAlgorithm, ZeroConstraintLeavesStoredMarkersAlone) {
+  supply_only({rect(0, 0, 4, 3), rect(6, 0, 2, 5), rect(10, 0, 3, 3), rect(15, 0, 6, 2)});
+  DbRequest r;
+  r.db = 0;
+  gStopAt = 1;  // the first run's marker will do
+  int32_t rc = r.run(true);
+  gStopAt = 200;
+  ASSERT_EQ(rc, 0) << (gMessages.empty() ? "" : gMessages.back()) << " polls " << gPolls;
+  expect_legal_and_measure(r);
+  EXPECT_EQ(gNext, 0u);
 }
 
 // Copies that overlap in the stored marker are pulled apart by the annealing, which starts
@@ -316,8 +380,7 @@
     for (const std::string &z : gMessages)
       bFound |= z.find("The stored marker gives no legal marker") != std::string::npos;
     EXPECT_TRUE(bFound) << c.allowed;
-    EXPECT_EQ(r.aPlaced, std::vector<int32_t>(4, -1));
-    EXPECT_TRUE(gReports.empty());
+    expect_nothing_returned(r);
     EXPECT_EQ(g_db_template_yield[0], -1e99);
   }
 }
